The stop tests check which row a stopped print run says to resume from, but the tests that stop a run never act on that answer. Nothing shows that sending the batch again from that row prints the remaining rows once each and in order. The shared-queue batches also start at row 1, so a position in the batch and a row number look the same there.

Please cover resuming after a stop: inside a chunk, during a slow chunk, on a shared queue, for a batch of later rows, and when the resumed run is itself stopped. Otherwise users could lose or reprint pages unnoticed.

The value a user relies on after a stop is resumeSeq: the row from which to send the batch again. The shared-queue test compares it with the case's resume field, compares the withdrawn names with the case's list, and ends. The slow-chunk test ends the same way, with an empty queue and an empty pid list. Both describe the state after the stop, and neither sends the remaining rows, so the purpose of the number is never exercised.

The second weakness is in the numbers themselves. The shared-queue test builds its files with pdfs(1, 12) and numbers them with items(files, 1). For such a batch the row number and the 1-based position in the batch are the same number. The three cases expect resume rows 11, 1 and 1, and a job that mistakenly answered with a position would satisfy all three.

A concrete pair of inputs shows this. In tenRowsOut the first withdrawn document is at position 11 and also carries row 11, so both readings give 11. If the batch starts at row 21 and its first chunk of five is withdrawn, the correct answer is 21 while the position is 1. Only the second input separates the two readings, and a resumed batch is exactly the kind of batch that does not start at row 1.

I therefore give SharedQueueCase a first_row and add a case whose twelve rows start at 21. It uses the WhileTheQueueIsFull moment on the disabled queue, because that moment is recognised by the "waiting" phase alone and does not depend on a count of rows. The foreign jobs take the path of row 21 and the name of row 22, and the expected withdrawn rows are 21 to 25. The existing three cases keep their expected values and only gain a first row of 1.

With a variable first row, the index expressions of the form row - 1 become wrong. They occur for the two foreign titles and for the withdrawn names. I put the conversion into one small function, file_of_row, which subtracts the case's first_row. For row 22 in the new case it gives index 1, and for row 12 in tenRowsOut it still gives index 11.

The resumption itself belongs in the fixture, because the slow-chunk test, the shared-queue test and a new test all need it. It takes the queue, the files of the whole batch, the batch's first row, the row to resume from and the number of jobs that must stay queued. It clears the previous run's state, starts the queue with cupsenable and runs the remaining rows with the real lp. The row number comes from the stopped run's result, so the test follows the same answer a user would follow.

Checking what came out needs some care. completed_titles gives the titles of finished jobs, oldest first, but CUPS may well count a cancelled job as finished, and I do not want the check to depend on that. I take the list before the resumed run and compare only what is appended to it afterwards. That appended part must equal the full paths of the remaining rows, which catches a lost row, a repeated row and a wrong order.

The rows before the resume row need a check too, otherwise a number that is too high would go unnoticed. The list taken before the resumed run must begin with exactly those rows. In tenRowsOut that means rows 1 to 10, followed by rows 11 and 12 after the resumption. When the batch resumes at its own first row, the required beginning is empty and the whole batch must be appended.

The resume row is also used to compute an offset into the file list. A broken job could answer 0 or a row past the end, and the iterator arithmetic would then be invalid. Two assertions on the range come first, so such an answer gives a readable failure instead of undefined behaviour.

The shared queue adds one more condition: three foreign jobs are held in it, so it never becomes empty. The existing wait for "only held jobs left" fits, but it is a member of the shared-queue fixture. I move it to the base fixture unchanged in behaviour, and the tests without foreign jobs pass 0. After the resumption the shared-queue test compares lpstat_jobs with the foreign jobs again, because starting the printer must not release or remove them.

State left over from the stopped run is the other trap. The shared-queue test stops the run from events.on_event, and the same callback would stop the resumed run as soon as it reported "waiting". prepare_next_run already clears the stop flag, the withdrawn documents and the recorded payloads, so it now resets the callback as well. A test that wants a second stop sets the callback again after that call.

The resume rows in the shared-queue cases, 1 and 11, also fall on chunk boundaries, since chunks hold five files. Paper can run out in the middle of a chunk, so I add a test with a stand-in for lp that waits until the queue is empty before row 4 and then disables the queue. Rows 1 to 3 are out, rows 4 and 5 wait, and the stop comes after the first chunk. The expected resume row is 4, with five files counted as printed. The stand-in's wait needs no limit of its own, because the runner's 90 seconds per chunk ends it.

The same test then sends rows 4 to 12 while the printer is still stopped and stops that run after its first chunk as well. Rows 4 to 8 are withdrawn and the answer must be 4 again, where a position would be 1. Only after that does the printer start and the rest come out. This pins down that a second stop neither loses the row nor counts the first run's withdrawn jobs. The slow-chunk test simply gains the resumption of its eight rows, since its row 1 was withdrawn after its lp was killed.

An alternative is a separate parameterised test for resuming, but it would repeat the foreign jobs, the stop and a new cupsd for every case just to reach the same state. Continuing from the state the stop test already has is cheaper and keeps the earlier checks as they are. The two tests that collect expected titles in a loop now use the same full_paths function as the new checks, so the definition of a title stands in one place. Everything stays within the tests, and the expectations follow what the print job and purge headers promise.

@@ -1,4 +1,4 @@
-// The lp print runner and the print job against a private cupsd: order, rejection, timeout, stop.
+// The lp print runner and the print job against a private cupsd: order, rejection, timeout, stop, resume.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,13 @@
         return out;
     }
 
+    //! The files' full paths in row order, as their jobs are titled.
+    static std::vector<std::string> full_paths(std::vector<std::filesystem::path> const& files) {
+        std::vector<std::string> out;
+        for (auto const& f : files) out.push_back(f.string());
+        return out;
+    }
+
     //! The job's services around the lp runner, with the job's stop flag and pid list.
     PrintJobServices lp_services(std::filesystem::path lp = "/usr/bin/lp") {
         return system_print_services([this, lp](std::vector<std::filesystem::path> const& files, std::string const& printer,
@@ -96,6 +103,7 @@
         state.purge_request->with([](auto& request) { request.reset(); });
         state.withdrawn_docs->with([](auto& docs) { docs.clear(); });
         events.payloads.clear();
+        events.on_event = nullptr;
     }
 
     //! What stop_print does: set the flag, take the snapshots, run the stop body.
@@ -120,6 +128,52 @@
         return result;
     }
 
+    //! Waits up to 30 s for the queue to hold no more than `held` unfinished jobs.
+    bool wait_until_only_held_jobs_left(std::string const& queue, std::size_t held) {
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (cups.lpstat_jobs(queue).size() > held) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    //! What a user does after a stop: starts the printer again and sends the batch from row `resume`
+    //! on. `files` is the whole batch, its first file being row `first_row`; `held_jobs` jobs of
+    //! others stay queued. The rows before `resume` must be out already; the rest must come out now,
+    //! once each and in row order.
+    void resume_and_expect_the_rest(std::string const& queue, std::vector<std::filesystem::path> const& files,
+                                    int first_row, int resume, std::size_t held_jobs = 0) {
+        int const came_out = resume - first_row;
+        ASSERT_GE(came_out, 0);
+        ASSERT_LT(static_cast<std::size_t>(came_out), files.size());
+        auto const all = full_paths(files);
+        // Withdrawn jobs may be listed as finished too, so only what follows this list is the new run's.
+        auto const earlier = cups.completed_titles(queue);
+        ASSERT_GE(earlier.size(), static_cast<std::size_t>(came_out));
+        EXPECT_EQ(std::vector<std::string>(earlier.begin(), earlier.begin() + came_out),
+                  std::vector<std::string>(all.begin(), all.begin() + came_out));
+
+        prepare_next_run();
+        ASSERT_EQ(CupsServer::run({"/usr/sbin/cupsenable", queue}), 0);
+        std::vector<std::filesystem::path> const rest(files.begin() + came_out, files.end());
+        PrintEngine lp{PrintEngine::SumatraPdf{"/usr/bin/lp"}};
+        auto result = run_print_job(events, queue, items(rest, resume), lp, std::nullopt, state);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_FALSE(result->stopped);
+        EXPECT_EQ(result->total, rest.size());
+        EXPECT_EQ(result->printed, rest.size());
+        EXPECT_EQ(result->lastSeq, first_row + static_cast<int>(files.size()) - 1);
+        EXPECT_EQ(result->resumeSeq, 0);
+        EXPECT_TRUE(state.withdrawn_docs->copy().empty());
+
+        ASSERT_TRUE(wait_until_only_held_jobs_left(queue, held_jobs));
+        auto const finished = cups.completed_titles(queue);
+        ASSERT_GE(finished.size(), earlier.size());
+        EXPECT_EQ(std::vector<std::string>(finished.begin() + static_cast<long>(earlier.size()), finished.end()),
+                  full_paths(rest));
+    }
+
     CupsServer cups;
     testing::TempDir dir;
     AppState state;
@@ -129,9 +183,7 @@
 TEST_F(LpPrintTest, AChunkReachesTheQueueInRowOrderTitledWithFullPaths) {
     auto files = pdfs(1, 5);
     ASSERT_TRUE(print_with_sumatra("/usr/bin/lp", CupsServer::k_disabled, files, 90s).ok());
-    std::vector<std::string> expected;
-    for (auto const& f : files) expected.push_back(f.string());
-    EXPECT_EQ(cups.unfinished_titles(CupsServer::k_disabled), expected);
+    EXPECT_EQ(cups.unfinished_titles(CupsServer::k_disabled), full_paths(files));
     EXPECT_TRUE(print_with_sumatra("/usr/bin/lp", CupsServer::k_disabled, {}, 90s).ok());
 }
 
@@ -180,9 +232,7 @@
                           CupsServer::k_chinese));
     EXPECT_EQ(events.phases(), (std::vector<std::string>{"sending", "done", "sending", "done", "sending", "done"}));
     ASSERT_TRUE(cups.wait_until_drained(CupsServer::k_chinese, 30));
-    std::vector<std::string> expected;
-    for (auto const& f : files) expected.push_back(f.string());
-    EXPECT_EQ(cups.completed_titles(CupsServer::k_chinese), expected);
+    EXPECT_EQ(cups.completed_titles(CupsServer::k_chinese), full_paths(files));
 }
 
 TEST_F(LpPrintTest, ARejectingQueueFailsEveryChunk) {
@@ -230,6 +280,47 @@
     EXPECT_EQ(state.withdrawn_docs->copy(), (std::vector<std::string>{files[0].filename().string()}));
     EXPECT_TRUE(cups.unfinished_titles(CupsServer::k_disabled).empty());
     EXPECT_TRUE(state.print_child_pids->copy().empty());
+    // Row 1 was withdrawn after its lp was killed: the resumed run prints it once, with the others.
+    resume_and_expect_the_rest(CupsServer::k_disabled, files, 1, result->resumeSeq);
+}
+
+TEST_F(LpPrintTest, ARunStoppedInsideAChunkAndAgainWhenResumedLosesNoRow) {
+    // The printer stops once rows 1-3 are out: rows 4 and 5 of the first chunk stay in the queue.
+    std::string const queue = CupsServer::k_enabled;
+    auto stopping_lp = lp_stand_in("stopping-lp",
+                                   fmt::format("for last; do :; done\n"
+                                               "case \"$last\" in */004_*)\n"
+                                               "  while [ -n \"$(/usr/bin/lpstat -o {0})\" ]; do sleep 0.1; done\n"
+                                               "  /usr/sbin/cupsdisable {0};;\n"
+                                               "esac\n"
+                                               "exec /usr/bin/lp \"$@\"\n",
+                                               queue));
+    auto files = pdfs(1, 12);
+    auto stop_after_the_first_chunk = [this](nlohmann::ordered_json const& p) {
+        if (p["phase"] == "done") stop_print();
+    };
+    events.on_event = stop_after_the_first_chunk;
+    auto first = run_print_job(events, queue, items(files, 1), std::nullopt, state, lp_services(stopping_lp));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_TRUE(first->stopped);
+    EXPECT_EQ(first->printed, 5u);
+    EXPECT_EQ(first->resumeSeq, 4);
+    EXPECT_EQ(state.withdrawn_docs->copy(), (std::vector<std::string>{"004_学生.pdf", "005_学生.pdf"}));
+
+    // The printer is still stopped when the batch is sent from row 4 on: rows 4-8 wait in the queue.
+    prepare_next_run();
+    events.on_event = stop_after_the_first_chunk;
+    std::vector<std::filesystem::path> const rest(files.begin() + 3, files.end());
+    auto second = run_print_job(events, queue, items(rest, 4), std::nullopt, state, lp_services());
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_TRUE(second->stopped);
+    EXPECT_EQ(second->printed, 5u);
+    EXPECT_EQ(second->resumeSeq, 4);  // the row, not its position in the resumed batch
+    EXPECT_EQ(state.withdrawn_docs->copy(),
+              (std::vector<std::string>{"004_学生.pdf", "005_学生.pdf", "006_学生.pdf", "007_学生.pdf", "008_学生.pdf"}));
+    EXPECT_TRUE(cups.unfinished_titles(queue).empty());
+
+    resume_and_expect_the_rest(queue, files, 1, second->resumeSeq);
 }
 
 // A queue shared with jobs this run did not submit: another user's job with the same full path as
@@ -246,6 +337,7 @@
     char const* name;
     char const* queue;
     StopMoment moment;
+    int first_row;      //!< the batch is the twelve rows from this one on
     int same_path_row;  //!< the other user's job and our earlier run's job carry this row's full path
     int same_name_row;  //!< our job from another folder carries this row's file name
     std::uint64_t printed;
@@ -257,6 +349,11 @@
 
 class LpSharedQueueTest : public LpPrintTest, public ::testing::WithParamInterface<SharedQueueCase> {
 protected:
+    //! The file of one row of the case's batch.
+    static std::filesystem::path const& file_of_row(std::vector<std::filesystem::path> const& files, int row) {
+        return files[static_cast<std::size_t>(row - GetParam().first_row)];
+    }
+
     //! The jobs already queued before the run, by id, with their users.
     std::map<int, std::string> queue_foreign_jobs(std::vector<std::filesystem::path> const& files) {
         auto const& c = GetParam();
@@ -267,8 +364,8 @@
             EXPECT_GT(id, 0) << title;
             foreign[id] = extra.size() > 2 ? "other" : CupsServer::user();
         };
-        auto const same_path = files[static_cast<std::size_t>(c.same_path_row - 1)].string();
-        auto const same_name = files[static_cast<std::size_t>(c.same_name_row - 1)].filename().string();
+        auto const same_path = file_of_row(files, c.same_path_row).string();
+        auto const same_name = file_of_row(files, c.same_name_row).filename().string();
         held(same_path, {"-U", "other"});
         held((dir / "elsewhere" / same_name).string(), {});
         held(same_path, {});
@@ -299,15 +396,6 @@
             }
         };
     }
-
-    bool wait_until_only_held_jobs_left(std::string const& queue, std::size_t held) {
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (cups.lpstat_jobs(queue).size() > held) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
-    }
 };
 
 TEST_P(LpSharedQueueTest, AStopWithdrawsOnlyThisRunsUnfinishedJobs) {
@@ -315,14 +403,14 @@
     if (c.moment == StopMoment::WhileTheQueueIsFull || c.moment == StopMoment::BetweenTheFirstChunks) {
         ASSERT_EQ(std::string(c.queue), CupsServer::k_disabled);
     }
-    auto files = pdfs(1, 12);
+    auto files = pdfs(c.first_row, c.first_row + 11);
     auto foreign = queue_foreign_jobs(files);
     ASSERT_EQ(foreign.size(), 3u);
     ASSERT_EQ(cups.lpstat_jobs(c.queue), foreign);
     stop_at_the_moment(foreign.size());
 
     PrintEngine lp{PrintEngine::SumatraPdf{"/usr/bin/lp"}};
-    auto result = run_print_job(events, c.queue, items(files, 1), lp, std::nullopt, state);
+    auto result = run_print_job(events, c.queue, items(files, c.first_row), lp, std::nullopt, state);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_TRUE(result->stopped);
     EXPECT_EQ(result->printed, c.printed);
@@ -331,8 +419,12 @@
     // Every job this run did not submit is still queued, untouched; none of this run's is.
     EXPECT_EQ(cups.lpstat_jobs(c.queue), foreign);
     std::vector<std::string> withdrawn;
-    for (int row : c.withdrawn) withdrawn.push_back(files[static_cast<std::size_t>(row - 1)].filename().string());
+    for (int row : c.withdrawn) withdrawn.push_back(file_of_row(files, row).filename().string());
     EXPECT_EQ(state.withdrawn_docs->copy(), withdrawn);
+
+    // Sent again from the reported row, the rest comes out past the held jobs, which stay queued.
+    resume_and_expect_the_rest(c.queue, files, c.first_row, result->resumeSeq, foreign.size());
+    EXPECT_EQ(cups.lpstat_jobs(c.queue), foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,11 +432,15 @@
     ::testing::Values(
         // Rows 1-10 came out before the stop: the resume row is 11, not row 1, whose full path
         // the other user's job and our earlier job carry.
-        SharedQueueCase{"tenRowsOut", CupsServer::k_enabled, StopMoment::AfterTenRowsCameOut, 1, 12, 12, 11, {11, 12}},
-        SharedQueueCase{"queueFull", CupsServer::k_disabled, StopMoment::WhileTheQueueIsFull, 1, 2, 5, 1,
+        SharedQueueCase{"tenRowsOut", CupsServer::k_enabled, StopMoment::AfterTenRowsCameOut, 1, 1, 12, 12, 11,
+                        {11, 12}},
+        SharedQueueCase{"queueFull", CupsServer::k_disabled, StopMoment::WhileTheQueueIsFull, 1, 1, 2, 5, 1,
                         {1, 2, 3, 4, 5}},
-        SharedQueueCase{"betweenChunks", CupsServer::k_disabled, StopMoment::BetweenTheFirstChunks, 3, 4, 5, 1,
-                        {1, 2, 3, 4, 5}}),
+        SharedQueueCase{"betweenChunks", CupsServer::k_disabled, StopMoment::BetweenTheFirstChunks, 1, 3, 4, 5, 1,
+                        {1, 2, 3, 4, 5}},
+        // A batch of later rows: the resume row is the spreadsheet's 21, not position 1 in the batch.
+        SharedQueueCase{"laterRowsQueueFull", CupsServer::k_disabled, StopMoment::WhileTheQueueIsFull, 21, 21, 22, 5,
+                        21, {21, 22, 23, 24, 25}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 //! The log's lines without their time stamps, from a file of its own for one test.
